The run comparison in the bad-message tests records only counts for joins, renames, departures, chat lines and global objects, so a dropped message that altered an entry without changing the count would pass. Compare the entries themselves, including old names, chat senders and own user object ids.

The text that `snapshot` builds for each node is what decides whether a run that received a bad message ended like a clean one. For several containers it writes only a size: `joinedIds`, `renamedIds`, `leftNames` and `chatTexts` share one line of counts, and `globalIds` is a count after the two next-id values. `oldNames` and `chatSenders` are not on that line of counts, and the line with `nextUserId` says nothing of `userIds`. Two sessions can therefore differ in these places and still give equal text.

Take a session holding the chat line "hi" from user 2 and another holding "yo" from user 3. Both give "chat 1" today. With one line per entry, they give " chat 2 hi" and " chat 3 yo", and the comparison fails as it should. In the same way, `globalIds` of 4097 and 4098 against 4097 and 4099 both read "globals 2" today, whereas listing the ids shows the difference.

I replace the counts with entries rather than writing both, because one line per entry already makes a different number of entries visible, and the users just above are written in that form. Ids in the deques keep their order, so a change of order also shows, while the sets iterate in sorted order and need no sorting of my own. `chatSenders` is declared parallel to `chatTexts`, so I print each pair on one line and read the sender with `at`, which throws instead of reading past the end if the two ever fall out of step. `oldNames` gets its own loop, which also exposes a mismatch with `renamedIds`.

None of these values is an address, and peer and object ids are handed out by counters in each session or by the hub, so two runs with the same steps should list the same ids. An empty container writes no line, which is still distinct from one holding an empty string, since that writes its prefix. No new test is needed: the cases that compare two snapshots become stricter, and they should keep passing as long as a dropped message really leaves the session alone.

@@ -69,8 +69,16 @@
             << " step " << s.frameStep << " queued " << s.reliableQueue.size() << "/" << s.fastQueue.size() << "\n";
         for (const auto& [id, name] : s.users)
             out << " user " << id << " " << name << "\n";
-        out << " joined " << s.joinedIds.size() << " renamed " << s.renamedIds.size() << " left " << s.leftNames.size()
-            << " chat " << s.chatTexts.size() << "\n";
+        for (const uint32_t id : s.joinedIds)
+            out << " joined " << id << "\n";
+        for (const uint32_t id : s.renamedIds)
+            out << " renamed " << id << "\n";
+        for (const std::string& name : s.oldNames)
+            out << " formerly " << name << "\n";
+        for (const std::string& name : s.leftNames)
+            out << " left " << name << "\n";
+        for (size_t i = 0; i < s.chatTexts.size(); ++i)
+            out << " chat " << s.chatSenders.at(i) << " " << s.chatTexts[i] << "\n";
         for (const auto& [frame, held] : s.delayed)
             out << " delayed " << frame << " from " << held.sender << " size " << held.message.size() << "\n";
         for (const auto& [id, object] : s.objects) {
@@ -92,7 +100,11 @@
             for (const auto& [local, global] : aliases)
                 out << " alias " << peer << ":" << local << " " << global << "\n";
         }
-        out << " next " << s.nextUserId << " " << s.nextGlobalId << " globals " << s.globalIds.size() << "\n";
+        out << " next " << s.nextUserId << " " << s.nextGlobalId << "\n";
+        for (const uint32_t id : s.userIds)
+            out << " own " << id << "\n";
+        for (const uint32_t id : s.globalIds)
+            out << " global " << id << "\n";
         for (const std::string& call : node->handler.calls)
             out << " call " << call << "\n";
     }
